The TLS echo server in the test helpers only understands request bodies announced with Content-Length. A client that sends its body with chunked transfer encoding gets a reply with an empty body, and the chunk data is then answered as if it were another request, which also inflates the request count. Please make the server echo the decoded body in one reply, ignoring chunk extensions and trailers, and let chunked encoding win over Content-Length. A body whose chunks cannot be decoded should get a 400, not be counted, and end the connection. Requests without chunked encoding must behave as before.

The worker loop in handle() finds the end of a request head by searching pending for a blank line, and then needs to know how long the body is. The present code has one source for that: it looks for "Content-Length: " in head, and if the text is absent, bodyLength stays 0. That is right for a request without a body, but HTTP/1.1 also lets a client send a body in chunks, with Transfer-Encoding: chunked and no length at all. For such a request the value 0 is simply wrong.

A concrete input shows the effect. Take a head starting with POST /reg HTTP/1.1 that declares chunked encoding, followed by the body "2\r\n{}\r\n0\r\n\r\n", which is the two bytes {} in one chunk plus the terminating chunk. Under the present lines bodyLength is 0, so body is empty and the erase removes only the head and its blank line. The client therefore gets its request line back with nothing after it.

The 12 bytes of chunk framing are still in pending at that point, and they happen to end in a blank line. The next pass takes "2\r\n{}\r\n0" as a head. It contains no space, so both find calls in the requestLine expression return npos, and the inner npos + 1 wraps to 0. The whole fragment becomes the request line and is answered as a second request, so requests_ goes up by 2 for one request. A keep-alive client would then read that stray answer as the response to its next request, and a test would fail in a place far from the cause.

What I want is for the same input to give one reply, "POST /reg {}", with requests_ raised by 1 and pending left empty. I put the decoding in a helper, readChunks, which takes the buffer and the offset where the body starts. When it succeeds, it moves that offset past the whole encoded body. The Content-Length branch moves the same variable, next, by bodyLength, so a single erase serves both kinds of body, and the code that builds the reply does not need to know which kind it got.

A cheaper alternative would be to search for "0\r\n\r\n" and echo everything before it. I reject that, because chunk data may contain those very bytes, and the echo would then include the size lines, which are framing and not content. Following the declared sizes is the only reliable way to find the end, and since the server exists to show what a client sent, the reply should hold the body as the client's caller passed it in.

One read may end anywhere inside a request, so the decoder must distinguish a body that is not finished from one that is wrong. Hence the three results in Chunks. On kIncomplete the inner loop breaks with pending untouched, exactly as it does today for a short Content-Length body, and the next read adds more bytes. Decoding then starts again from the first chunk. That repeats some work for a large body, but body is declared inside the loop and starts empty on each pass, so no data is duplicated. For test traffic I prefer this to keeping decoder state between reads.

For the size line I use std::from_chars with base 16. For an unsigned type it accepts no sign, skips no leading whitespace and reports overflow through its error code, so an empty or absurd size becomes kMalformed without an exception leaving the worker thread. Whatever follows the digits must be either the end of the line or a semicolon, which begins a chunk extension, and extensions are ignored. The comparison with the available bytes checks remaining < size before subtracting, so a huge but representable size cannot wrap around and merely counts as incomplete.

After the chunk of size 0 there may be trailer lines. The decoder skips them until it meets the blank line and only then reports kComplete. If it stopped right after the zero chunk, the final "\r\n" would stay in pending and be put in front of the next request's head, which would spoil that request line. The echo has nowhere to show trailers, so dropping them is fine.

A malformed body needs an answer of its own. With "3\r\n{}\r\n0\r\n\r\n" the size claims three bytes, and the two bytes after them are "\n0" where "\r\n" must stand. From there on nobody can say where the next request begins, so reading on would bring back the stray replies. The server answers 400 with an empty body and Connection: close, sets refused, and the outer loop ends. The path breaks out before ++requests_, so the counter keeps meaning echoed requests. Any valid request that arrived earlier in the same buffer has already been answered by then.

Since this is a deliberate close by the server, I call SSL_shutdown before SSL_free in that case only. It sends close_notify, so a client can tell an orderly end from a truncated connection. The other ways out of the loop keep their present behaviour, because existing tests may depend on how a stopping server looks from the client's side.

Detection lives in isChunked, which lowers a copy of the head, because header names and the name of the coding are case-insensitive. It looks for the name only at the start of a header line, so a path that mentions it does not match. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes; today the length would be used. The Content-Length lookup itself keeps its exact, case-sensitive match, as changing it is a separate question.

The client tests read clientHellos() and dialedAddresses() from this server, and neither record is touched here. A test for the new behaviour should send the {} example and expect one reply and a requests() value of 1, then send a second request on the same connection to prove that nothing was left over. Splitting the body across two writes, adding an extension and a trailer, and sending the wrong size 3 to get a 400 and a closed connection would cover the rest.

@@ -2,9 +2,10 @@
  * Builds a short-lived certificate authority on disk and runs a TLS 1.2 HTTP echo server, so that
  * a client's handshake can be examined from the other end. An accept thread polls the listener and
  * starts one worker thread per connection; the worker handshakes, then answers requests until the
- * peer leaves or the server stops. These threads append to shared records under mutex_, and the
- * getters copy them out under the same lock. Waits for input last 50 ms at a time, so that
- * stopping_ is noticed, and the destructor joins the threads before it frees what they use.
+ * peer leaves, the server stops or a chunked body cannot be decoded. These threads append to
+ * shared records under mutex_, and the getters copy them out under the same lock. Waits for input
+ * last 50 ms at a time, so that stopping_ is noticed, and the destructor joins the threads before
+ * it frees what they use.
  */
 #include "enginebridge/internal/warp/test_tls_server.h"
 
@@ -20,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +132,52 @@
 
 namespace {
 
+// Header names and the name of the coding compare without regard to case.
+bool isChunked(const std::string& head) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  auto lineEnd = lower.find("\r\n", at + 2);
+  return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+enum class Chunks { kComplete, kIncomplete, kMalformed };
+
+// Decodes the chunked body that starts at `at` and appends its data to `body`. Only kComplete moves
+// `at`, to the first byte after the body. Chunk extensions and trailers are dropped.
+Chunks readChunks(const std::string& data, size_t& at, std::string& body) {
+  size_t pos = at;
+  while (true) {
+    auto lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return Chunks::kIncomplete;
+    size_t size = 0;
+    const char* last = data.data() + lineEnd;
+    auto [rest, error] = std::from_chars(data.data() + pos, last, size, 16);
+    if (error != std::errc() || (rest != last && *rest != ';')) return Chunks::kMalformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a line break of its own.
+    size_t remaining = data.size() - pos;
+    if (remaining < size || remaining - size < 2) return Chunks::kIncomplete;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return Chunks::kMalformed;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the body.
+  size_t lineEnd;
+  while ((lineEnd = data.find("\r\n", pos)) != std::string::npos) {
+    bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) {
+      at = pos;
+      return Chunks::kComplete;
+    }
+  }
+  return Chunks::kIncomplete;
+}
+
 // OpenSSL calls this for protocol messages in both directions. Only incoming handshake messages
 // whose first byte is 1, a ClientHello, are kept; they start at the 4-byte handshake header,
 // without the record header.
@@ -226,7 +276,8 @@
   ERR_clear_error();
   // Bytes not yet consumed: one read may end inside a request or bring several.
   std::string pending;
-  while (accepted == 1 && !stopping_) {
+  bool refused = false;
+  while (accepted == 1 && !stopping_ && !refused) {
     char buffer[4096];
     int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) {
@@ -239,15 +290,31 @@
       auto end = pending.find("\r\n\r\n");
       if (end == std::string::npos) break;
       std::string head = pending.substr(0, end);
-      size_t bodyLength = 0;
-      auto cl = head.find("Content-Length: ");
-      // "Content-Length: " is 16 characters long; without the header the body counts as empty.
-      if (cl != std::string::npos) bodyLength = std::stoul(head.substr(cl + 16));
       // The 4 is the blank line's "\r\n\r\n". An incomplete body stays in `pending` until more
       // arrives.
-      if (pending.size() < end + 4 + bodyLength) break;
-      std::string body = pending.substr(end + 4, bodyLength);
-      pending.erase(0, end + 4 + bodyLength);
+      size_t next = end + 4;
+      std::string body;
+      if (isChunked(head)) {
+        Chunks state = readChunks(pending, next, body);
+        if (state == Chunks::kIncomplete) break;
+        if (state == Chunks::kMalformed) {
+          // Nothing tells where the next request would begin, so the connection ends here.
+          const std::string refusal =
+              "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          SSL_write(ssl, refusal.data(), static_cast<int>(refusal.size()));
+          refused = true;
+          break;
+        }
+      } else {
+        size_t bodyLength = 0;
+        auto cl = head.find("Content-Length: ");
+        // "Content-Length: " is 16 characters long; without the header the body counts as empty.
+        if (cl != std::string::npos) bodyLength = std::stoul(head.substr(cl + 16));
+        if (pending.size() < next + bodyLength) break;
+        body = pending.substr(next, bodyLength);
+        next += bodyLength;
+      }
+      pending.erase(0, next);
       // Cuts at the second space: "POST /reg HTTP/1.1" becomes "POST /reg", and with the body {}
       // the reply is "POST /reg {}".
       std::string requestLine = head.substr(0, head.find(' ', head.find(' ') + 1));
@@ -258,6 +325,8 @@
       ++requests_;
     }
   }
+  // Sends close_notify, so that the peer sees an orderly end after the 400.
+  if (refused) SSL_shutdown(ssl);
   SSL_free(ssl);
   ::close(fd);
 }
